The fixture builders in the old VIP tests place values at fixed file offsets through hand-counted byte sums and single-byte assignments. The settings block drops the top byte of the rate, and a long track record below 638 bytes asks for an enormous fill. Offsets should be stated directly, the whole rate stored, and a record too small for its contents reported as a test failure. The existing fixtures must keep their bytes.

Two fixture builders have to put a value at a known offset, and each does it in its own awkward way. Trailer creates a zeroed vector of kOlderSettingsBytes and assigns settings[20], settings[21] and settings[22] from shifted copies of rate. The fourth byte is never written, so the rate is limited to 24 bits, as the comment there admits. TrackRecord reaches offset 626 with a fill of 626 - 66, where 66 is a sum someone counted from the fields written before it. If a field is added above that fill, the sum is wrong and the three device values move.

The end of a long record has a worse weakness. It fills size_t(bytes) - b.b.size(), and by then 638 bytes are written. With bytes at 600 the unsigned subtraction wraps and requests an enormous fill, so a simple fixture mistake probably ends in an allocation exception instead of a readable failure. The short record has a separate Fill(4), which is another hand-counted number: four U32 values and a name of 30 make 46 bytes, and 4 more give 50.

What both places need is "zeros up to this offset", so I want one small helper, PadTo, that takes the absolute offset and works out the distance from the bytes already present. I considered only replacing 66 with b.b.size(), but that leaves the same wrapping subtraction in another place and does nothing for the settings block. The helper belongs in this file beside the other fixture functions, because the need comes from these fixed layouts. It uses EXPECT_LE to report contents that already run past the offset, and it skips the fill in that case. A plain resize would be shorter, but it would silently cut off fields that were already written.

For a rate of 32000 the present lines store 0x00, 0x7D, 0x00 at offsets 20 to 22 and leave offset 23 at 0. The new lines pad to 20 and write the rate with U32, which gives 0x00, 0x7D, 0x00, 0x00, and then pad to 9476 bytes, so the block is identical. A rate of 0x01000000 shows the difference: today all its stored bytes are 0, while U32 puts 0x01 at offset 23. For a track record of 638 bytes, 66 bytes are padded to 626, the device values end at 638, and the last padding adds nothing. A record of 50 bytes goes from 46 to 50 as before.

The padding at the end of TrackRecord can then serve both record sizes, so the special case for the short one goes away. The Trailer block has to be built in its own Bytes, because the offset 20 counts from the start of the settings and not from the start of the lists in front of them. No new test case is needed for the layouts, since the loads that use these fixtures depend on the same bytes as before. The expectation inside the helper pins down the remaining point, that a record is large enough for what it holds.

@@ -48,6 +48,14 @@
     // cut. The width has to be at least 1.
     std::memcpy(field.data(), s.data(), std::min(s.size(), width - 1));
     return b.Raw(field);
+}
+
+// Zeros up to `offset`, counted from the start of `b`. Contents that already run past it are a
+// mistake in the fixture: the test fails and nothing is filled.
+Bytes& PadTo(Bytes& b, size_t offset) {
+    EXPECT_LE(b.b.size(), offset) << "fixture contents run past the offset";
+    if (b.b.size() < offset) b.Fill(offset - b.b.size());
+    return b;
 }
 
 // The trailing lists and the older settings block (tempo 0: read as 120).
@@ -63,13 +71,11 @@
     b.U32(1).Fill(64);
     b.U32(1).U32(300).U32(5).Fill(12);
     Text(b, "M", 30);
-    std::vector<uint8_t> settings(kOlderSettingsBytes, 0);
-    // The rate is stored low byte first. 32000 is 0x7D00, so the bytes are 0x00, 0x7D, 0x00; the
-    // fourth stays 0, which limits the rate to 24 bits.
-    settings[20] = uint8_t(rate);
-    settings[21] = uint8_t(rate >> 8);
-    settings[22] = uint8_t(rate >> 16);
-    return b.Raw(settings);
+    // The rate stands at offset 20 of the block; all other settings are 0.
+    Bytes settings;
+    PadTo(settings, 20).U32(uint32_t(rate));
+    PadTo(settings, size_t(kOlderSettingsBytes));
+    return b.Raw(settings.b);
 }
 
 // A play-list record has a fixed size of 344 bytes: 54 bytes of numbers, a name of 30 and two path
@@ -190,18 +196,13 @@
     Bytes b;
     b.U32(uint32_t(objects)).U32(uint32_t(points0)).U32(1234).U32(0x1);
     Text(b, "Trk", 30);
-    if (bytes <= 50) b.Fill(4);
     if (bytes > 50) {
         b.U32(uint32_t(-300)).U32(uint32_t(points1)).U32(0).U32(0).U32(0x77);
-        // 66 bytes are written by now: 46 shared with the short record and five further numbers.
-        // The fill places the three device values at offset 626, and they end at 638.
-        b.Fill(size_t(626 - 66));
-        b.U32(3).U32(4).U32(5);
-        // A long record needs at least 638 bytes. For a smaller size the subtraction would wrap
-        // around to a huge fill.
-        b.Fill(size_t(bytes) - b.b.size());
-    }
-    return b;
+        // The three device values stand at offset 626 and end at 638, so a long record needs at
+        // least 638 bytes.
+        PadTo(b, 626).U32(3).U32(4).U32(5);
+    }
+    return PadTo(b, size_t(bytes));
 }
 
 TEST(OldVipFiles, OlderVipFilesOfBothTrackRecordSizes) {
